When the database refuses a write because the accounting period is locked or the cashflow is generated, the error raised by MapLedgerGuard reads just "accounting period is locked" or "generated cashflow is immutable". What the database said about the refusal, and which table it concerned, can be found only by digging through the cause. Please make the text of these two errors include the database's own message, the table and the detail where they are given, so that anyone reading the error knows which write was refused. The kinds, the cause and the answers clients receive must stay as they are.

MapLedgerGuard recognises two refusals by constraint name and throws an errors::Error for each. In both branches the message passed to the constructor is the text of the kind, while the original exception goes in as the cause through errors::Capture. The result has the right identity, but what() is the same sentence for every refusal of that kind. A developer who prints it learns that some period was locked, not which write ran into it.

The missing facts are already at hand. HasConstraint is true only when err carries a PgError, and PgError has accessors for the server's message, schema, table and detail. Nothing has to be queried or passed in from the handlers, so the signature of MapLedgerGuard can stay and the work is confined to composing a better message at the moment of the throw.

I considered errors::Wrap, which gives "prefix: cause text" and accepts a kind. For a std::exception its declaration says that the text becomes a plain error in the chain, so the concrete PgError might not survive, whereas the present code uses errors::Capture. Wrap would also bring in the severity and SQLSTATE framing of what() while still leaving out the table and the detail. I prefer to keep the constructor and errors::Capture exactly as they are used now and to build the text in a small helper, RefusalText. A second helper, ThrowRefusal, holds the throw, because both branches need the same three arguments and differ only in the kind.

Suppose the guard raises accounting_period_locked with the message "period 2026-08 is closed", schema "public", table "cash_entries" and no detail. Today what() gives "accounting period is locked". With the new helper it gives "accounting period is locked: period 2026-08 is closed (table public.cash_entries)". If the same error also has the detail "entry 41", the text ends with "; entry 41".

The opposite case matters as well. A trigger may well raise exactly the words of the kind, and then a plain concatenation would read "accounting period is locked: accounting period is locked". RefusalText therefore compares the message with the text of the kind and leaves it out when they are equal. If such an error names no table and no detail, what() remains "accounting period is locked", as it is now. A trigger that uses RAISE does not fill in the table unless it is told to, so each part has to be optional. The schema is written only in front of a table name, since on its own it would say little.

The richer text must not reach clients, because table names and details are internal. Both ErrLedgerPeriodLocked and ErrLedgerGeneratedImmutable have an answer with a fixed Indonesian message, and the shared mapping uses that fixed message rather than the error's own text. The status, code and wording of the 409 therefore do not depend on what I put in the message. I state this in the comment at the top, so that nobody later gives one of these kinds an answer without a fixed message and exposes the text by accident.

The fall-through at the end stays a bare throw, so an error with any other constraint, or with none, still leaves with its real type. RefusalText also handles a null result from AsPgError by returning the text of the kind. After a successful HasConstraint that should not happen, but the helper takes any std::exception and the check costs one line. ThrowRefusal is marked [[noreturn]], which fits the way MapLedgerGuard uses it.

A test should build a PgError for each of the two constraints and check that errors::Is still finds the kind and that AsPgError still finds the original in the chain. It should pin the full text for an error with message, schema, table and detail, and the unchanged text for one whose message equals that of the kind and whose other fields are empty. A response check through HardGuarded should confirm that the fixed message is sent and that the table name does not appear in the body. Any existing assertion that compares what() exactly still has to be checked, since it would notice a differing server message.

@@ -2,12 +2,15 @@
  * Turns request text into typed values for the handlers and SQL parameters, and the database
  * guards' refusals into finance errors. The readers do not throw on bad text: they yield 0, a
  * fallback, nullopt or false, and the caller decides what that means. Both integer readers share
- * ParseInt64 and differ only in how they treat its result.
+ * ParseInt64 and differ only in how they treat its result. The finance errors made from refusals
+ * repeat what the database said in their own text, which is for developers: a client is answered
+ * the fixed message of the kind, so these kinds must keep one.
  */
 #include "internal/finance/hardening_helpers.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "internal/finance/errors.hpp"
 #include "pkg/database/pgerror.hpp"
@@ -34,6 +37,29 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The kind's text followed by what the refused statement's error adds to it:
+// "<kind>: <message> (table <schema>.<table>); <detail>", each part only when it is given.
+std::string RefusalText(const errors::Kind& kind, const std::exception& err) {
+  std::string text = kind.text;
+  const database::PgError* pg = database::AsPgError(err);
+  if (pg == nullptr) return text;
+  // A guard may raise the very words of the kind; they are not said twice.
+  if (!pg->PgMessage().empty() && pg->PgMessage() != text) text += ": " + pg->PgMessage();
+  // RAISE in a trigger leaves the table empty unless the trigger names it.
+  if (!pg->Table().empty()) {
+    text += " (table ";
+    if (!pg->Schema().empty()) text += pg->Schema() + ".";
+    text += pg->Table() + ")";
+  }
+  if (!pg->Detail().empty()) text += "; " + pg->Detail();
+  return text;
+}
+
+// Throws the refusal as an error of the kind, with the database's error as its cause.
+[[noreturn]] void ThrowRefusal(const errors::Kind& kind, const std::exception& err) {
+  throw errors::Error(&kind, RefusalText(kind, err), errors::Capture(err));
 }
 
 }  // namespace
@@ -102,11 +128,10 @@
 
 void MapLedgerGuard(const std::exception& err) {
   if (database::HasConstraint(err, kPeriodLockedConstraint)) {
-    throw errors::Error(&ErrLedgerPeriodLocked, ErrLedgerPeriodLocked.text, errors::Capture(err));
+    ThrowRefusal(ErrLedgerPeriodLocked, err);
   }
   if (database::HasConstraint(err, kGeneratedImmutableConstraint)) {
-    throw errors::Error(&ErrLedgerGeneratedImmutable, ErrLedgerGeneratedImmutable.text,
-                        errors::Capture(err));
+    ThrowRefusal(ErrLedgerGeneratedImmutable, err);
   }
   // A bare throw keeps the exception's real type, where `throw err` would slice it to
   // std::exception. With no exception being handled it would end the program.
